Both readers assemble each record from scratch. Every CSV row and JSON object discards the texts of the record before and copies new ones. For JSON, each key is also copied and searched for among the object's earlier keys, although the objects of an export nearly always repeat the same keys in the same order. On long inputs with many fields this is wasted work for each record. Consecutive records should reuse the storage they already have, and repeated JSON keys should need no search or copy. What handlers receive and the error messages and their lines must stay the same.

Both readers already reuse one InputRecord, but the strings in its values do not survive from record to record. In the JSON events, start_object swaps the finished names into previousNames_ and then clears names, values and present. In ReadCsvRecords, the top of the record loop clears values and present and declares a fresh cell string. Clearing a vector of strings destroys the strings, so any text long enough to own a heap buffer gives that buffer back, and the next record allocates it again.

The JSON side pays more than that. The key callback runs std::find over all names collected so far in the object and then pushes a copy of the key. An object with n distinct keys therefore costs n(n-1)/2 comparisons for the duplicate check, and end_object compares the whole names vector with previousNames_ on top. For 100 keys that is 4950 comparisons in the search alone, repeated for each object.

The input usually makes that search pointless. These records come from table exports, where each object most likely has the same fields in the same order. If the previous object passed the duplicate check, its names are all different, and a new object that repeats them position by position cannot contain a duplicate as long as it keeps matching. So one comparison per key can answer both questions, whether the key is a duplicate and whether the names are the same as before.

I therefore leave the previous object's names in record_.names and keep a count, keyCount_, of the keys read in the current object. A key equal to names[keyCount_] only advances the count. At the first key that differs, names is cut to keyCount_, sameNames becomes false, and the key goes through the linear search and the push. From then on names holds only the current object's keys, keyCount_ equals its size, and so every later key of that object takes the slow path as well. previousNames_ has no purpose left and goes away.

Take an array holding {"ID":1,"NAME":"Ann"}, {"ID":2,"NAME":"Bob"} and {"ID":3}. For the second object the present lines build both names again, search for NAME among the one earlier key, and then find the two vectors equal, so sameNames is true. With the new lines, ID matches position 0 and NAME matches position 1, nothing is copied, and sameNames keeps the true that start_object gave it.

The third object shows why end_object still has work to do. ID matches, then the object ends with keyCount_ at 1 while names still has two entries. Without a cut the handler would receive a NAME that this object does not have. So end_object shortens names to keyCount_ and sets sameNames to false, which is what the present comparison of a one-element vector with a two-element one gives. It also resizes values and present to keyCount_, so the leftover "Bob" cannot reach the handler.

Duplicates need care in two forms. If the previous object had ID and NAME and the new one has ID twice, the second ID does not match position 1, names is cut to the single ID, and the search finds it. If the new object has ID, NAME and ID, the third key lies past the end of names, so it also falls to the search and is found. Both raise the existing "appears twice in one object." text from the same callback, with the line taken from lines_.Line() as now.

The first object has no predecessor, but the rule covers it without a special case. names is empty, so its first key goes to the slow path and sameNames becomes false. If the first object is {}, no key arrives and sameNames stays true. That is also today's answer, because an empty names vector equals an empty previousNames_, and I prefer to keep that oddity rather than change what a consumer receives.

For values I want one small function that both readers share, because the rule is the same: write to a position, growing the vectors only when the position is new. PutValue takes a pointer, where null means absent, which is already the convention of Value in the JSON events. This also avoids a copy in the present JSON line, since text ? *text : std::string() builds a temporary string even when text is set. The JSON position is keyCount_ - 1, because a value inside a record object always follows its key.

The danger of overwriting is stale data, so PutValue must clear as well as assign. Consider a CSV header ID,NOTE followed by the rows 1,hello and 2, with an empty last cell. Today the second row starts from empty vectors and yields "2" and "" with present true and false. With reuse, position 1 still holds "hello" when that row arrives, so an absent value has to empty the string and set the flag to false. PutValue does both, and the result is the same.

In CSV an absent cell always has empty text, because presence is !cell.empty() || quoted. Passing null exactly when that expression is false therefore loses nothing, and a quoted empty cell still passes a pointer to an empty string and counts as present. The cell buffer moves out of the record loop and is cleared at the start of each record, since the last cell of a row is not cleared anywhere else.

The CSV width check can no longer use record.values.size(), because a row that is too short would leave the vector at its earlier length and pass unnoticed. I count the stored cells in valueCount and use that for both the comparison and the message. With a two-column header, a row of one cell still reports 1 values for 2 columns. A row that passes the check has overwritten all positions, so CSV needs no trimming step. The header row fills the same positions first, and the first data row then writes over them.

I considered a hash set for the duplicate check, but it would hash and store each key of each object, while the common case needs a single comparison. Objects whose key order keeps changing retain the linear search, and that is no worse than today. The cost of reuse is memory: a position that once held a very long text keeps its capacity until the reader finishes or a JSON object with fewer keys cuts that position off. This is bounded by the largest texts seen per position, not by the number of records, and I accept it for a streaming reader.

The append command and the fuzz target call both readers with a handler, and neither signature changes. Tests should pin the transitions between neighbouring records: JSON objects with equal keys, fewer keys, more keys and reordered keys, checking names, values, present and sameNames each time. They should also cover both forms of duplicate key after a matching object, a null after a long string, an empty CSV cell after a filled one, and a short CSV row after a full one. A handler that keeps a copy of each record is enough for all of these.

@@ -27,6 +27,24 @@
 [[noreturn]] void MalformedAt(int line, const std::string& what) {
   throw EDbfError(dbf::TDbfErrorCode::InvalidArgument,
                   "Line " + std::to_string(line) + ": " + what);
+}
+
+// Stores a value at a position of a record that is filled again and again; a null text is an
+// absent value. The string already at that position is overwritten, so its memory serves the next
+// record too. Positions must be filled in order from 0, and a caller whose record ends up with
+// fewer values than the one before must cut off the rest.
+void PutValue(InputRecord& record, std::size_t position, const std::string* text) {
+  if (position == record.values.size()) {
+    record.values.emplace_back();
+    record.present.push_back(false);
+  }
+  // An absent value must not show the text the record before had here.
+  if (text != nullptr) {
+    record.values[position] = *text;
+  } else {
+    record.values[position].clear();
+  }
+  record.present[position] = text != nullptr;
 }
 
 // Reads another stream in large blocks and knows the line of the next character it hands
@@ -100,30 +118,47 @@
   bool binary(binary_t&) override { return Nested(); }
 
   // Only an object directly inside the top array (depth 1) starts a record. The finished record's
-  // names are swapped into previousNames_ before clearing, so end_object can compare the two.
+  // names and values stay in place: key compares with those names, and the new object overwrites
+  // both by position.
   bool start_object(std::size_t) override {
     if (depth_ != 1) return Nested();
     ++depth_;
     record_.line = lines_.Line();
-    previousNames_.swap(record_.names);
-    record_.names.clear();
-    record_.values.clear();
-    record_.present.clear();
+    // True until a key differs from the previous object's or the object ends before it did.
+    record_.sameNames = true;
+    keyCount_ = 0;
     return true;
   }
   bool key(string_t& name) override {
-    // Keys are pushed before their values, and Value pushes the value and its presence in the same
-    // order, so the three vectors stay aligned. The duplicate search is linear per key.
-    if (std::find(record_.names.begin(), record_.names.end(), name) != record_.names.end())
+    std::vector<std::string>& names = record_.names;
+    // The first keyCount_ names are this object's; any after them are the previous object's. Those
+    // were all different, so a key that repeats them in order cannot be a duplicate and needs
+    // neither a search nor a copy.
+    if (keyCount_ < names.size() && names[keyCount_] == name) {
+      ++keyCount_;
+      return true;
+    }
+    // The first key that differs drops the rest of the previous object's names. Every later key
+    // of this object then comes here too, and the duplicate search is linear per key.
+    names.resize(keyCount_);
+    record_.sameNames = false;
+    if (std::find(names.begin(), names.end(), name) != names.end())
       MalformedAt(lines_.Line(), "the key \"" + name + "\" appears twice in one object.");
-    record_.names.push_back(name);
+    names.push_back(name);
+    ++keyCount_;
     return true;
   }
   // sameNames needs the same keys in the same order; the handler gets the same reused record
   // object each time.
   bool end_object() override {
     --depth_;
-    record_.sameNames = record_.names == previousNames_;
+    // Fewer keys than the previous object had: the names left over are not this object's.
+    if (keyCount_ < record_.names.size()) {
+      record_.names.resize(keyCount_);
+      record_.sameNames = false;
+    }
+    record_.values.resize(keyCount_);
+    record_.present.resize(keyCount_);
     handler_(record_);
     return true;
   }
@@ -163,9 +198,9 @@
       MalformedAt(lines_.Line(), depth_ == 0 ? "the input must be a JSON array of objects."
                                              : "every element of the array must be an object.");
     }
-    // An absent value is stored as an empty string, with present set to false.
-    record_.values.push_back(text ? *text : std::string());
-    record_.present.push_back(text != nullptr);
+    // An absent value is stored as an empty string, with present set to false. The value's key has
+    // just been counted, so the value goes to that key's position.
+    PutValue(record_, keyCount_ - 1, text);
     return true;
   }
   // Declared bool so callbacks can return it, though it always throws.
@@ -183,7 +218,9 @@
   // object.
   int depth_ = 0;
   InputRecord record_;
-  std::vector<std::string> previousNames_;
+  // The keys read so far in the current object. Until end_object, record_ may hold names and values
+  // of the previous object from this position on.
+  std::size_t keyCount_ = 0;
 };
 
 }  // namespace
@@ -201,8 +238,10 @@
                     const NamesHandler& names) {
   std::streambuf& in = *input.rdbuf();
   using traits = std::char_traits<char>;
-  // One record object is reused for every row, and names is set once from the header.
+  // One record object is reused for every row, and names is set once from the header. Each row
+  // overwrites the values of the row before, and cell keeps its memory between cells and rows.
   InputRecord record;
+  std::string cell;
   std::vector<std::string> header;
   // line is the line of the next character; recordLine below is where the current record began.
   int line = 1;
@@ -210,9 +249,8 @@
   for (;;) {
     // One record: cells up to an unquoted line end.
     const int recordLine = line;
-    record.values.clear();
-    record.present.clear();
-    std::string cell;
+    std::size_t valueCount = 0;  // the cells of this record stored so far
+    cell.clear();
     bool quoted = false;  // the cell began with a quote
     bool inQuotes = false;
     bool cellStarted = false;
@@ -252,10 +290,9 @@
         continue;
       }
       if (c == delimiter) {
-        record.values.push_back(cell);
         // A cell is present when it has text or was quoted. In `a,"",`, the cells "a" and "" are
         // present and the last, empty cell is absent.
-        record.present.push_back(!cell.empty() || quoted);
+        PutValue(record, valueCount++, !cell.empty() || quoted ? &cell : nullptr);
         cell.clear();
         quoted = false;
         cellStarted = true;
@@ -288,8 +325,7 @@
       if (header.empty()) MalformedAt(recordLine, "the first line must name the fields.");
       continue;  // blank lines between records carry nothing
     }
-    record.values.push_back(cell);
-    record.present.push_back(!cell.empty() || quoted);
+    PutValue(record, valueCount++, !cell.empty() || quoted ? &cell : nullptr);
     if (header.empty()) {
       // The header's cells become the names, and their presence flags are ignored. The names
       // handler runs once, before any record.
@@ -297,9 +333,11 @@
       record.names = header;
       if (names) names(header, recordLine);
     } else {
-      // Every record must have exactly as many cells as the header, absent ones included.
-      if (record.values.size() != header.size()) {
-        MalformedAt(recordLine, std::to_string(record.values.size()) + " values for " +
+      // Every record must have exactly as many cells as the header, absent ones included. The
+      // cells are counted, as values keeps its length from the row before; a row that passes has
+      // overwritten all of them.
+      if (valueCount != header.size()) {
+        MalformedAt(recordLine, std::to_string(valueCount) + " values for " +
                                     std::to_string(header.size()) + " columns.");
       }
       record.line = recordLine;
